The extended-function tests cannot tell which argument values reach a registered function. The test function's result stays the same whatever its arguments hold, so swapped arguments, a stale row or a lost NULL would all go unnoticed. The aggregate flag given to subEval is not looked at either. Please cover the hand-over properly: argument order and values row by row, NULL arguments, nested XFUN calls, and failures inside an argument, plus the subEval flag. Order and row values should also be checked in queries, both for calls by name and through XFUN. Keep the existing checks.

The query test shows the gap best. Its table T has one INTEGER column X with the rows 1 and 2, and `SELECT (PROBEONE(X)) FROM T` is expected to give 101 for both rows. The XFUN variant passes X twice and is expected to give 102 for both rows. So the result moves with the number of arguments and not with what they contain.

That makes these checks blind to a whole group of mistakes. If the arguments arrived in reverse order, 102 would still be 102. If the second row were computed from the first row's value, 101 would still be 101. The search `WHERE probeOne(X) = 101 AND X = 2` finds its one row through the comparison on X alone, because the call is true for every row.

The subEval path has a smaller version of the same problem. `ProbeFunction::subEval` takes an unnamed `int` and only counts calls. In sqlfunction.h, flag 1 starts a group and flag 0 adds the current row, so a node that always handed on 1 would break every aggregate. The present test calls `subEval(1)` once and checks only that it returns 0 and that the counter is 1.

What I need is a test function whose result reveals both the value and the place of each argument. Reading the arguments as decimal digits does this: 1, 2, 3 gives 123, and 2, 1, 3 gives 213. A swap, a missing argument or a stale value each changes the number, and a failing check can be read at a glance.

I considered changing the formula of `ProbeFunction` itself. That would alter the numbers that existing checks rely on, such as 101 and 102, and those numbers do useful work: they identify which prototype ran and with how many arguments. A second class beside the first keeps those checks as they are.

The second class, `DigitsFunction`, derives from `ProbeFunction`, so it shares the argument array, the counters and the preparation. It needs its own `fabricate`, because the node built must be of the derived class, and its own `evaluate`. The constructor that builds a bound node is private today, so it has to become protected. I allow one to four arguments, because the base class holds them in a small fixed array, and `sqlxfCheckArgCount` guards that range just as it does for the other probes.

For reading an argument I use `sqlOperandValue` from sqlfunction.h. It reads a column where the row holds it and evaluates any other node first, and it returns null when that evaluation fails. I then call `toInteger` rather than `getInteger`, because a literal in query text may not be typed as INTEGER, and I do not want the test to depend on that choice. A NULL argument makes the result NULL, which is what most SQL functions do and is easy to observe.

The registration needs a little care. The loop in `registerProbes` runs over a braced list of `ProbeFunction*`, and adding a pointer to the derived class would stop the compiler from deducing one element type. A separate `registr` call after the loop avoids a cast. The name `probeDigits` is unlikely to meet a real function, which matters because the newest registration wins a lookup.

The main node test builds XFUN over X, Y and the literal 3. It checks that the bound node holds exactly those three nodes in that order, without the name expression. It then evaluates three rows: X = 1, Y = 2 must give 123, then X = 2, Y = 1 must give 213, and 9, 9 must give 993. With the existing probe's formula the same call would give one unchanged number for all three rows. The evaluation counter must stand at 3 afterwards, so each row is computed once.

NULL deserves its own test, because the transitions matter as well as the state. X starts NULL, so the call over X and 7 must be NULL. After X is set to 4 the result must be 47 and no longer NULL, and after `nullify` it must be NULL again. A constant call over 1 and a NULL literal must fold to a constant NULL. This also checks that folding reaches the derived `evaluate`.

Nesting covers an argument that is itself an XFUN node. The outer node reads the inner one's result, so the inner node must expose its bound function's value. With X = 1 the inner call gives 12 and the outer one 123; with X = 4 they give 42 and 423. If the inner name is unknown, preparing the outer call must fail with -348 and the inner name, since the first error recorded is the one kept.

For a failure during evaluation, `FailingIntNode` from the fixture is already at hand: it records -400 and returns -1 whenever it is evaluated. Preparing the call must succeed, and evaluating it must return -1 with -400 still in the status area. I check the code and not its text parameters, because how the fixture's operator text is stored there is not the subject of this test.

In the query test I turn the loop into a table of texts with the expected value for each row, which also removes the `strstr` that picks between 101 and 102. The two existing queries keep their expectations. `PROBEDIGITS(X, 7)` must give 17 and 27, and `PROBEDIGITS(7, X)` must give 71 and 72, and the same pair goes through XFUN with the name in lower case. This assumes that the scan returns the rows in the order they were added, which is probably so for an in-memory table without an ORDER BY.

The search gets the same treatment. The existing condition stays, and two conditions join it whose truth depends on the call alone: `probeDigits(X, 7) = 27` holds only for X = 2, and the XFUN form with 7 first equals 71 only for X = 1. Each must return exactly one row. Nothing outside the tests has to change, because all of this is behaviour that the engine should already have.

@@ -39,8 +39,9 @@
         if (constant && evaluate() != 0) return -1;
         return 0;
     }
-    int subEval(int) override {
+    int subEval(int flag) override {
         subEvals++;
+        lastFlag = flag;
         return 0;
     }
     int evaluate() override {
@@ -61,8 +62,9 @@
     sqlFunction* args[4] = {};
     int count = 0;
     int evaluations = 0, subEvals = 0, cleanups = 0;
-
-private:
+    int lastFlag = -1;  // of the latest subEval
+
+protected:
     ProbeFunction(sqlQueryRep* q, int token, const ProbeFunction& proto, sqlFunction** given,
                   int n)
         : sqlFunction(q, Xfun, token),
@@ -77,7 +79,45 @@
     }
 };
 
+// A probe whose INTEGER result shows its arguments: their values read as
+// decimal digits, the first one leading; NULL when an argument is NULL.
+class DigitsFunction : public ProbeFunction {
+public:
+    DigitsFunction(const char* name, int minArgs, int maxArgs)
+        : ProbeFunction(name, 0, minArgs, maxArgs) {}
+
+    sqlFunction* fabricate(sqlQueryRep* q, int token, sqlFunction** args, int count) override {
+        fabricateCalls++;
+        if (sqlxfCheckArgCount(q, token, name(), count, minArgs, maxArgs) != 0) return nullptr;
+        fabricated++;
+        return new DigitsFunction(q, token, *this, args, count);
+    }
+    int evaluate() override {
+        evaluations++;
+        int digits = 0;
+        for (int i = 0; i < count; i++) {
+            const sqlValueBase* v = sqlOperandValue(args[i]);
+            if (!v) return -1;
+            if (v->isNullValue()) {
+                resultValue->nullify();
+                return 0;
+            }
+            int digit = 0;
+            if (v->toInteger(&digit) != 0) return -1;
+            digits = 10 * digits + digit;
+        }
+        resultValue->setInteger(digits);
+        return 0;
+    }
+
+private:
+    DigitsFunction(sqlQueryRep* q, int token, const DigitsFunction& proto, sqlFunction** given,
+                   int n)
+        : ProbeFunction(q, token, proto, given, n) {}
+};
+
 // Prototypes live as long as the program, as the real ones do.
+DigitsFunction probeDigits("probeDigits", 1, 4);
 ProbeFunction probeOne("probeOne", 1, 1, 2);
 ProbeFunction oldTwice("twice", 2, 0, 1);
 ProbeFunction newTwice("TWICE", 3, 0, 1);
@@ -93,6 +133,7 @@
     for (ProbeFunction* p :
          {&probeOne, &oldTwice, &newTwice, &releaseProbe, &ownedProbe, &lowerAbs})
         sqlXfunFunction::registr(p);
+    sqlXfunFunction::registr(&probeDigits);
 }
 
 class XfunTest : public NodeTest {
@@ -165,6 +206,10 @@
     EXPECT_EQ(node->getResult()->getInteger(), 101);
     EXPECT_EQ(node->subEval(1), 0);
     EXPECT_EQ(bound->subEvals, 1);
+    EXPECT_EQ(bound->lastFlag, 1);
+    EXPECT_EQ(node->subEval(0), 0);
+    EXPECT_EQ(bound->subEvals, 2);
+    EXPECT_EQ(bound->lastFlag, 0);
     node->cleanup();
     EXPECT_EQ(bound->cleanups, 1);
 }
@@ -176,6 +221,71 @@
     EXPECT_FALSE(node->getResult()->isNullValue());
     EXPECT_EQ(node->getResult()->getInteger(), 301);
     EXPECT_EQ(node->getComplexity(), 0);  // the XFUN node's own stays 0
+}
+
+TEST_F(XfunTest, ArgumentsArriveInTheOrderWritten) {
+    sqlIntegerValue* y = intColumn("Y");
+    sqlFunction* given[] = {col("X"), col("Y"), lit(3)};
+    sqlXfunFunction* node = xfun({lit("probeDigits"), given[0], given[1], given[2]});
+    ASSERT_EQ(prepare(node), 0) << status.getSQLRC();
+    ProbeFunction* bound = static_cast<ProbeFunction*>(node->getBoundFunction());
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->count, 3);  // the name is not among them
+    for (int i = 0; i < 3; i++) EXPECT_EQ(bound->args[i], given[i]) << i;
+    struct Row {
+        int x, y, digits;
+    } rows[] = {{1, 2, 123}, {2, 1, 213}, {9, 9, 993}};
+    for (const Row& r : rows) {
+        x->setInteger(r.x);
+        y->setInteger(r.y);
+        EXPECT_EQ(node->evaluate(), 0) << r.digits;
+        EXPECT_EQ(node->getResult()->getInteger(), r.digits);
+    }
+    EXPECT_EQ(bound->evaluations, 3);
+}
+
+TEST_F(XfunTest, NullArgumentsReachTheBoundFunction) {
+    sqlXfunFunction* node = xfun({lit("probeDigits"), col("X"), lit(7)});
+    ASSERT_EQ(prepare(node), 0) << status.getSQLRC();
+    EXPECT_EQ(node->evaluate(), 0);
+    EXPECT_TRUE(node->getResult()->isNullValue());
+    x->setInteger(4);
+    EXPECT_EQ(node->evaluate(), 0);
+    EXPECT_FALSE(node->getResult()->isNullValue());
+    EXPECT_EQ(node->getResult()->getInteger(), 47);
+    x->nullify();
+    EXPECT_EQ(node->evaluate(), 0);
+    EXPECT_TRUE(node->getResult()->isNullValue());
+
+    sqlXfunFunction* folded = xfun({lit("probeDigits"), lit(1), nullInt()});
+    ASSERT_EQ(prepare(folded), 0) << status.getSQLRC();
+    EXPECT_TRUE(folded->isConstant());
+    EXPECT_TRUE(folded->getResult()->isNullValue());
+}
+
+TEST_F(XfunTest, CallsNest) {
+    sqlXfunFunction* inner = xfun({lit("probeDigits"), col("X"), lit(2)});
+    sqlXfunFunction* outer = xfun({lit("probeDigits"), inner, lit(3)});
+    ASSERT_EQ(prepare(outer), 0) << status.getSQLRC();
+    for (int v : {1, 4}) {
+        x->setInteger(v);
+        EXPECT_EQ(outer->evaluate(), 0) << v;
+        EXPECT_EQ(inner->getResult()->getInteger(), 10 * v + 2);
+        EXPECT_EQ(outer->getResult()->getInteger(), 100 * v + 23);
+    }
+    // The inner call's error is the one reported.
+    EXPECT_EQ(prepare(xfun({lit("probeDigits"), xfun({lit("nosuch")})})), -1);
+    EXPECT_EQ(status.getSQLRC(), -348);
+    EXPECT_STREQ(status.getParm1(), "nosuch");
+}
+
+TEST_F(XfunTest, FailingArgumentFailsTheCall) {
+    FailingIntNode* failing = new FailingIntNode(&q);
+    sqlXfunFunction* node = xfun({lit("probeDigits"), lit(1), failing});
+    ASSERT_EQ(prepare(node), 0) << status.getSQLRC();
+    EXPECT_EQ(node->evaluate(), -1);
+    EXPECT_EQ(failing->evaluations, 1);
+    EXPECT_EQ(status.getSQLRC(), -400);
 }
 
 TEST_F(XfunTest, NameErrors) {
@@ -345,18 +455,34 @@
     ASSERT_NE(sqltest::addTable(db, "T", "X:INTEGER", {{"1"}, {"2"}}), nullptr);
     sqlStatusArea status;
     sqlQuery* q = sqlQuery::create(&db, &status);
-    for (const char* text : {"SELECT (PROBEONE(X)) FROM T", "SELECT (XFUN('probeone', X, X)) FROM T"}) {
-        ASSERT_EQ(q->prepare("VASK", text, int(strlen(text)), 1), 0) << text << status.getSQLRC();
+    struct Case {
+        const char* text;
+        const char* first;  // the result for X = 1
+        const char* second;  // and for X = 2
+    } cases[] = {
+        {"SELECT (PROBEONE(X)) FROM T", "101", "101"},
+        {"SELECT (XFUN('probeone', X, X)) FROM T", "102", "102"},
+        {"SELECT (PROBEDIGITS(X, 7)) FROM T", "17", "27"},
+        {"SELECT (PROBEDIGITS(7, X)) FROM T", "71", "72"},
+        {"SELECT (XFUN('probedigits', X, 7)) FROM T", "17", "27"},
+        {"SELECT (XFUN('probedigits', 7, X)) FROM T", "71", "72"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(q->prepare("VASK", c.text, int(strlen(c.text)), 1), 0)
+            << c.text << " " << status.getSQLRC();
         int code = 0;
-        const int expected = strstr(text, "XFUN") ? 102 : 101;
-        EXPECT_EQ(sqltest::fetchAll(q, status, &code),
-                  sqltest::list({std::to_string(expected).c_str(), std::to_string(expected).c_str()}));
-        EXPECT_EQ(code, 100);
-    }
-    const char* search = "WHERE probeOne(X) = 101 AND X = 2";
-    ASSERT_EQ(q->prepareSearch("VASK", "T", search, int(strlen(search)), 1), 0);
-    int code = 0;
-    EXPECT_EQ(sqltest::fetchAll(q, status, &code).size(), 1u);
+        EXPECT_EQ(sqltest::fetchAll(q, status, &code), sqltest::list({c.first, c.second}))
+            << c.text;
+        EXPECT_EQ(code, 100) << c.text;
+    }
+    // Each condition holds for one of the two rows.
+    for (const char* search :
+         {"WHERE probeOne(X) = 101 AND X = 2", "WHERE probeDigits(X, 7) = 27",
+          "WHERE XFUN('probedigits', 7, X) = 71"}) {
+        ASSERT_EQ(q->prepareSearch("VASK", "T", search, int(strlen(search)), 1), 0) << search;
+        int code = 0;
+        EXPECT_EQ(sqltest::fetchAll(q, status, &code).size(), 1u) << search;
+    }
     sqlQuery::destroy(q);
 }
 
